When a toolbar is too narrow, the entries in its overflow menu ignore whether the widget behind them can be used. A disabled button still has an entry that looks available, and a disabled selector can still be changed through its submenu. The submenu also offers selector items that the selector's own list refuses, and shows separators as blank, checkable entries. Overflow entries should follow the enabled state of their widget as it changes. A selector's submenu should grey out items that cannot be chosen and show separators as separators, so that both routes offer the same choices.

A toolbar entry has two faces here: the toolbar gets the widget, and the overflow menu gets the action. ToolBarWidgetAction stores the widget and hands it out, but its constructor never looks at whether the widget is enabled, and nothing reacts when that changes later. A fresh QWidgetAction is enabled, so the menu entry stays available while the widget it stands for is greyed out. The file comment says that a button's checked state travels back to the entry; the enabled state has no such path.

The effect differs by widget. The header says that a button's entry clicks the button, and QAbstractButton::click does nothing on a disabled button, so a plain button's entry looks usable but is dead. A selector is worse. Its submenu items call setCurrentIndex and emit activated directly, and neither depends on the selector being enabled. If a disabled selector stands at index 0 and the user picks the third item in the overflow menu, the selector moves to index 2 and announces activated(2), although its toolbar form refuses any input. With an action that follows the widget, that entry is greyed out and the submenu does not open from it.

The action class is the right home for this, because it already holds the widget and stands for any kind of widget. Wiring it separately for buttons and selectors would repeat the same code and miss an entry made with AddWidget alone. QWidget has no signal for a change of its enabled state, so the checked-state approach of connecting a signal does not carry over. The widget does receive QEvent::EnabledChange, however, and an event filter installed by the action sees it without subclassing the widget. The constructor also reads the state once, so a widget that is disabled before it joins the toolbar starts with a disabled entry.

Reading isEnabled() on the widget would be a trap. It is false when merely the toolbar or the window is disabled, and as far as I know QWidgetAction passes its own enabled state on to the widgets it has handed out. An inherited disablement would then become an explicit one on the widget, and the widget would stay grey after the toolbar is enabled again. isEnabledTo(parentWidget()) asks only about the widget's own setting, so disabling the whole toolbar leaves the entry's state alone.

That same behaviour of QWidgetAction is a further reason to keep the two states together. An action that stays enabled over a disabled widget could re-enable the widget whenever the action changes, for example when its check mark moves. Once the entry carries the widget's state, what it passes on matches what the widget already has.

The traffic in both directions calls for a guard, so FollowEnabled calls setEnabled only when the two states differ. Hiding an action can also disable it, depending on the Qt version, and that can reach the widget and come back through the filter. Without the comparison, the echo would turn a temporary disablement into an explicit one on the action, which could then survive showing it again. With the comparison, a change that started at the entry finds nothing left to do.

The second half of the problem lies inside the selector's submenu. The loop makes every index an enabled, checkable entry from its text and icon alone. Take a selector with four rows: "Single", a separator, "Stacked", and "Side by side" with its item disabled. At present the submenu shows four enabled entries, the second of them blank if names has nothing for index 1, and choosing it calls setCurrentIndex(1) on a separator. With the new lines the submenu shows "Single", a separator, "Stacked" and a greyed "Side by side".

To decide this I ask the model rather than the selector, since QComboBox has no accessor for item flags. The index uses modelColumn() and rootModelIndex(), so it refers to the row that the selector itself displays. I require both ItemIsEnabled and ItemIsSelectable, because a row lacking either is not a valid choice in the list. Separators are recognised by the accessible description that insertSeparator sets. The loop skips only the rest of its body for them, so i keeps counting them: "Stacked" still selects index 2, and names keeps its alignment with the selector's indexes.

Ordinary uses should not notice a difference. The filter window passes buttons and two selectors, one of them with substitute names, and while those widgets and their items are enabled the entries stay enabled with the same texts and check marks. One narrow case remains: if a widget is disabled while its toolbar is already disabled, Qt probably sends no EnabledChange, so the entry would catch up only at the next change the widget is told about.

Tests should disable a widget before and after it is added and check the entry's isEnabled() each time, including after enabling it again. Disabling and re-enabling the toolbar should leave both widget and entry enabled. For a selector, a test should emit aboutToShow on the submenu and check the four-row example: isSeparator() on the second action, isEnabled() false on the fourth, and index 2 selected after triggering the third.

@@ -3,12 +3,16 @@
  * to a menu, so the overflow menu falls back on the action's text, icon, check mark and submenu.
  * AddButton and AddComboBox both go through AddWidget and then wire the entry to the widget:
  * choices travel from menu to widget, and a button's checked state travels back by signal.
+ * The enabled state travels back too, through an event filter in the action itself, and a
+ * selector's submenu lets the user choose the items that the selector's own list would.
  * LeadingToolBar works apart from them and only raises the minimum width.
  */
 #include "window/ToolBarOverflow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -21,11 +25,16 @@
 namespace {
 
 // Hands its widget to the first toolbar that asks and nothing to anyone else: a menu
-// then shows the action as an ordinary entry.
+// then shows the action as an ordinary entry. The action takes over the widget's enabled
+// state, at first and whenever it changes, so that the entry is greyed out with the widget.
 class ToolBarWidgetAction : public QWidgetAction
 {
 public:
-    ToolBarWidgetAction(QWidget* widget, QObject* parent) : QWidgetAction(parent), widget_(widget) {}
+    ToolBarWidgetAction(QWidget* widget, QObject* parent) : QWidgetAction(parent), widget_(widget)
+    {
+        widget->installEventFilter(this);
+        FollowEnabled();
+    }
 
 protected:
     QWidget* createWidget(QWidget* parent) override
@@ -39,10 +48,40 @@
         return widget_;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_.data() && event->type() == QEvent::EnabledChange)
+            FollowEnabled();
+        return QWidgetAction::eventFilter(watched, event);
+    }
+
 private:
+    void FollowEnabled()
+    {
+        // The widget's own setting, not one inherited from a disabled toolbar: the action hands its
+        // state on to the widget, which would then stay disabled after the toolbar is enabled.
+        const bool enabled = widget_->isEnabledTo(widget_->parentWidget());
+        // A change that started at the action is already in it and must not be set again.
+        if (isEnabled() != enabled)
+            setEnabled(enabled);
+    }
+
     QPointer<QWidget> widget_;
     bool handedOut_ = false;
 };
+
+// QComboBox::insertSeparator marks its items this way.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether a click in the selector's list would choose the item.
+bool IsChoosable(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
 
 } // namespace
 
@@ -115,11 +154,19 @@
     QObject::connect(submenu, &QMenu::aboutToShow, combo, [combo, submenu, names] {
         // Clearing also deletes the items of the last opening, which the submenu owns.
         submenu->clear();
+        const QAbstractItemModel* model = combo->model();
         for (int i = 0; i < combo->count(); ++i) {
+            const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+            // A separator takes up an index like any item, in names as well.
+            if (IsSeparator(index)) {
+                submenu->addSeparator();
+                continue;
+            }
             const QString itemText = combo->itemText(i);
             QAction* item = submenu->addAction(combo->itemIcon(i), itemText.isEmpty() ? names.value(i) : itemText);
             item->setCheckable(true);
             item->setChecked(i == combo->currentIndex());
+            item->setEnabled(IsChoosable(index));
             QObject::connect(item, &QAction::triggered, combo, [combo, i] {
                 combo->setCurrentIndex(i);
                 emit combo->activated(i);
